Several tests of the updater's commands prove less than they state, and some fail badly. Each operation code is checked for one unit only. The response-number test claims to cover a code that is not hexadecimal, yet its example is made of hexadecimal digits. The start-up test skips the largest single-digit sensor count. When no message box appears, the port-opening test reads a title that does not exist, and one failed language or sensor count hides those after it. The tests should check what they say, and a failure should be reported for its own case. The updater's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the updater. Some cases leave room for a wrong routine to pass, one comment says something its data contradicts, and a few checks behave badly exactly when they should be useful, namely when something has gone wrong. I treat these as one problem: a test should prove its own statement, and its failure should point at the case that failed.

The operation command texts come first. Today "51" and "53" are checked with unit 1, and "52" and "54" with unit 0. In those four checks the unit is tied to the code, so a routine that ignored its second argument and always wrote 01 for "51" and "53" and 00 for the other two would still pass. That is the mistake the comment about the fourth byte pair is meant to rule out.

With both units asked for each code, that routine fails. For code "51" with unit 0 the expected text is "300551000C00", while the faulty routine gives "300551010C00". The present checks never ask for that combination. The values follow from what is already stated: the fourth pair is the unit, codes 51 and 52 end in "0C00", and codes 53 and 54 end in "0000". A table of eight rows reads better than eight separate statements, and I print the code and the unit with a failure.

I leave the two lnk::areaReadCommand checks as they are. Both pass 1 for the address and 1 for the count, so they do not separate those two arguments either. The layout for other values is the link's own matter, though, and I would have to check it there before I wrote an expected text. The updater's own operation text is what this test is mainly about.

In the response-number test the comment says that a code that is not hexadecimal gives 8. The only row with letters is "abcd", and all four of its characters are hexadecimal digits. The row is right and the comment describes something else. I keep "abcd" with its number 8, add "wxyz", which really is not hexadecimal, and reword the comment so that it covers both kinds of letters.

The same comment speaks of a code of the wrong length, but apart from the empty code only a longer one, "00000", is present. I add "000" with 8 for the short side. The failure text needs a small repair too. It prints only c.code, so a failure of the empty code names nothing. With quotes around the code, that failure shows '' and can be told from the others.

The closed-port test ends by expecting lastCommandReported() to be true. That says something about this send only if the answer was false before it. The fixture probably clears that state, but the test does not show it. I call resetCommands() and expect false before fnkSendCommand runs, so that the later true can only come from this command. The header declares both functions side by side, and the flag describes the last command routine, so false after a reset is the natural reading.

The port-opening test compares the box texts with EXPECT_EQ and then reads boxes_.shown()[0].title. EXPECT_EQ does not stop the test. If no box was shown, the text check fails, and the next statement then indexes an empty list. In a debug build of Qt that is an assertion that ends the whole test program, and otherwise it is undefined behaviour. Either way the useful message may be lost, together with the tests that follow. An ASSERT_FALSE on an empty list before the title is read turns this into an ordinary failure.

The test of a write on a closed port has the opposite fault. Its ASSERT_EQ on the number of boxes protects the title, but it returns from the whole test, so a failure in one language leaves the later ones untried. I compare the full list of box texts with the one text expected. That still demands exactly one box, and it also prints the texts that did appear. If the list is empty, the loop goes on to the next language, because there is no title to read.

I considered a shared helper in the fixture that checks text and title together. It would serve only two places, and a failure would then point at the helper's line instead of the test's. The port-opening test has a single case and can simply stop, while the language loop has to go on, so a guard in each place is shorter and says what each one needs.

The start-up test uses 2 and 10 channels. Ten gives the count "0A", which is not read as a decimal number, and the application error follows. What is missing is the other side of that border. Nine channels give "09", which consists of decimal digits only, so the text about two or more sensors must appear. Code that began to treat larger counts as unreadable at, say, 8 would pass today and fail with the new row. Both rows expect the same long text, so I give it one local name.

A row at the border is only worth something if the emulator really has that many channels. The text is laid over defaultConfig(), which already holds one channel. If that channel were kept, nine sections would make ten channels and the row would test the wrong side. The parser probably replaces the channel, but the test should not depend on it. I clear config.channels first and check that the parsed configuration has exactly c.channels entries. Ten sections still give ten.

Two setup failures in that loop need the same care. A configuration text that does not parse now ends the test through ASSERT_TRUE, and an empty path from sim.start() goes straight into identifyOn, where it would probably look like a wrong message box. I report each with its own error text and continue with the next count. The existing expectations stay: identifyOn must return true and exactly the row's text must be shown, for 2, 9 and 10 channels alike.

@@ -32,30 +32,47 @@
 // while 53 and 54 end in "0000".
 TEST_F(Commands, CommandTexts)
 {
-    EXPECT_EQ(operationCommandText(QStringLiteral("51"), 1), QStringLiteral("300551010C00"));
-    EXPECT_EQ(operationCommandText(QStringLiteral("52"), 0), QStringLiteral("300552000C00"));
-    EXPECT_EQ(operationCommandText(QStringLiteral("53"), 1), QStringLiteral("300553010000"));
-    EXPECT_EQ(operationCommandText(QStringLiteral("54"), 0), QStringLiteral("300554000000"));
+    // Both units for each code, so that neither the unit's pair nor the ending can hang on the
+    // wrong argument unnoticed.
+    const struct {
+        const char* code;
+        int unit;
+        const char* text;
+    } cases[] = {
+        {"51", 1, "300551010C00"}, {"51", 0, "300551000C00"},
+        {"52", 1, "300552010C00"}, {"52", 0, "300552000C00"},
+        {"53", 1, "300553010000"}, {"53", 0, "300553000000"},
+        {"54", 1, "300554010000"}, {"54", 0, "300554000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(operationCommandText(QString::fromLatin1(c.code), c.unit), QString::fromLatin1(c.text))
+            << "code " << c.code << ", unit " << c.unit;
+    }
     EXPECT_EQ(lnk::areaReadCommand(QStringLiteral("D5"), 1, 1), QStringLiteral("0101D50001000001"));
     EXPECT_EQ(lnk::areaReadCommand(QStringLiteral("D4"), 1, 1), QStringLiteral("0101D40001000001"));
 }
 
-// Each four-character code maps to its own state number. A code of the wrong length, an empty code
-// or one that is not hexadecimal all give 8.
+// The codes of four decimal digits here each have a state number of their own. A code that is too
+// long, too short or empty gives 8, and so do four letters, whether they are hexadecimal digits
+// ("abcd") or not ("wxyz").
 TEST_F(Commands, ResponseNumbers)
 {
     const struct {
         const char* code;
         long number;
-    } cases[] = {{"0000", 7}, {"9999", 12}, {"2204", 20}, {"5555", 27}, {"1234", 23}, {"00000", 8}, {"", 8}, {"abcd", 8}};
+    } cases[] = {{"0000", 7}, {"9999", 12}, {"2204", 20}, {"5555", 27}, {"1234", 23},
+                 {"00000", 8}, {"000", 8}, {"", 8}, {"abcd", 8}, {"wxyz", 8}};
     for (const auto& c : cases)
-        EXPECT_EQ(fnkCodeToState(QString::fromLatin1(c.code)), c.number) << c.code;
+        EXPECT_EQ(fnkCodeToState(QString::fromLatin1(c.code)), c.number) << "code '" << c.code << "'";
 }
 
 // The fixture never opens the port, so the send returns "9999" and shows only the
 // receiving-timeout text (id 2002).
 TEST_F(Commands, ClosedPortGivesTheTimeoutMessage)
 {
+    // Nothing is reported before the send, so the report checked at the end is this command's.
+    resetCommands();
+    EXPECT_FALSE(lastCommandReported());
     lnk::ByteArray reply;
     EXPECT_EQ(fnkSendCommand(amp(), QStringLiteral("0501"), reply), QStringLiteral("9999"));
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("It is a receiving timeout error.")});
@@ -72,6 +89,8 @@
               QStringList{QStringLiteral("The present communication port(COM5: /dev/no-such-port)is not effective.\r\n"
                                          "Choose the port the unit is connected to in the list and press Set, or press "
                                          "Cancel to end.")});
+    // Without a box there is no title to read: the test ends here, as failed.
+    ASSERT_FALSE(boxes_.shown().isEmpty());
     EXPECT_EQ(boxes_.shown()[0].title, QStringLiteral("Sondrel"));
 }
 
@@ -94,23 +113,29 @@
         boxes_.clear();
         subClosePort(amp());
         fnkSendText(amp(), QByteArrayLiteral("x"));
-        ASSERT_EQ(boxTexts().size(), 1) << language.index;
-        EXPECT_EQ(boxTexts().first(), QString::fromUtf8(language.text));
-        EXPECT_EQ(boxes_.shown()[0].title, QStringLiteral("エラー"));
+        EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(language.text)}) << language.index;
+        // Without a box there is no title to read; the next language is tried all the same.
+        if (boxes_.shown().isEmpty())
+            continue;
+        EXPECT_EQ(boxes_.shown()[0].title, QStringLiteral("エラー")) << language.index;
     }
 }
 
-// The emulator gets one [CHANNEL] section per sensor. Two channels give the two-or-more-sensors
-// text (2015). Ten make the count "0A", which is not read as a decimal number, so the
-// application-error text (2004) appears with RES 0000. identifyOn returns true in both cases.
+// The emulator gets one [CHANNEL] section per sensor. Two channels and nine, the largest count of
+// one decimal digit, give the two-or-more-sensors text (2015). Ten make the count "0A", which is
+// not read as a decimal number, so the application-error text (2004) appears with RES 0000.
+// identifyOn returns true in every case.
 TEST_F(Commands, StatusCountDecidesTheStartUp)
 {
+    const char* const severalSensors =
+        "Since the sensor connected is two or more sets, firmware upgrade cannot be performed. Connect only one "
+        "sensor and reboot the application software after resetting sensor power supply.";
     const struct {
         int channels;
         const char* shown;
     } cases[] = {
-        {2, "Since the sensor connected is two or more sets, firmware upgrade cannot be performed. Connect only one "
-            "sensor and reboot the application software after resetting sensor power supply."},
+        {2, severalSensors},
+        {9, severalSensors},   // the count "09" is still a decimal number
         {10, "Application error.\r\nRES : 0000"},   // the count "0A" is not a decimal number
     };
     for (const auto& c : cases) {
@@ -119,10 +144,21 @@
         for (int i = 0; i < c.channels; ++i)
             text += QStringLiteral("[CHANNEL]\nType=0\n");
         ampsim::SystemConfig config = ampsim::defaultConfig();
+        // The default system has a channel already; only the sections of the text are to count.
+        config.channels.clear();
         std::string error;
-        ASSERT_TRUE(ampsim::parseConfigText(text.toStdString(), config, error)) << error;
+        if (!ampsim::parseConfigText(text.toStdString(), config, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(config.channels.size(), static_cast<size_t>(c.channels));
         ampsim::Emulator sim(config);
-        EXPECT_TRUE(identifyOn(sim.start()));
+        const std::string path = sim.start();
+        if (path.empty()) {
+            ADD_FAILURE() << sim.error();
+            continue;
+        }
+        EXPECT_TRUE(identifyOn(path));
         EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(c.shown)});
     }
 }
